The render benchmark times only two kinds of page: the wiggle page with default options, and the variable density page with RMS balance. Variable area, true-amplitude scaling and AGC have no timing, so a slowdown in any of them would go unnoticed. Please add 300-trace pages for all three, and a 3,000-trace density page with AGC. The synthetic record should carry what these need: its sample interval in ms, its length, and recorded amplitudes that fall with offset. A page that shows no traces should be reported as an error instead of being timed.

The benchmark draws its page through `DrawRecordDisplay`, which takes a `DisplayOptions`. That type offers three modes, three balances and an AGC window. The header comment promises a full page of the main display and a density page of 3,000 traces, and the density benchmark picks RMS balance. Nothing times the fill-only mode, the balance `None`, or a non-zero `agcWindowMs`. These are settings a user can choose, and each probably takes its own path through scaling or drawing.

AGC matters most here. The options describe it as dividing each sample by the RMS of a window centred on it, so it does work per sample that a single factor per trace avoids. On the density page that means about six million samples for one picture. I therefore want AGC timed twice: on 300 wiggle traces, where drawing probably weighs more, and on 3,000 density traces, where the scaling has ten times as many samples. A window of 500 ms is 250 samples at the 2 ms interval, which is long enough to show a cost that grows with the window length.

The synthetic record is not quite ready for these pages. `shotRecord` sets `summary.sampleIntervalUs` to 2000 but leaves `sampleIntervalMs` and `recordLengthMs` at 0. The record type defines the first as the microsecond value divided by 1000, and the second as that interval times one less than the sample count. A filled record would hold 2 and 4000. I do not know which of the two interval fields the renderer and its AGC read, so the safe course is to make them agree, as the definitions require.

The second gap is `traceDivisor`. The samples are divided by `peak`, but the divisor is not kept, so `divisorOf` answers 1 for every trace. A true-amplitude page would then draw the normalised samples as though they were the recorded ones, and it would hardly differ from the peak-balanced page. Storing `peak` alone would be correct but would help little, because each synthetic trace is built with much the same strength.

I therefore let the recorded amplitude fall with offset and keep it only in the divisor, as `peak` times `50 / arrival`. A trace with arrival 50 and peak 1 gets a divisor of 1, and one with arrival 350 and peak 1 gets about 0.143, where both get 1 from `divisorOf` today. At 18 dB the gain is about 7.94, so the far trace's peak reaches about 1.13 trace spacings instead of 7.94. Both are still limited by the default clip of 0.75, but the far trace drops below the clip much sooner as the wavelet decays, so its fills become narrower. Scaling the stored samples themselves would be the wrong place for this, because they must keep their peak of 1 and the existing pages draw from them.

The drawing loop also has a blind spot. It passes the returned geometry straight to `DoNotOptimize`, so a page that shows no traces would be timed like any other and would look very fast. `RecordDisplayGeometry` has a `hasTraces` flag for exactly this case. I check it after each drawing, call `SkipWithError` when it is false, and leave the loop, which the benchmark library requires after that call. The check is a single branch next to a whole page of drawing, so it does not distort the timing.

I considered one benchmark with the mode, balance and AGC window as numeric arguments. It would be shorter, but its results would be labelled with bare numbers, and many combinations would say little. Separate named functions match how the density page is already written and keep the existing two names intact for anyone who filters or compares by them. The new pages share the same registration, in milliseconds and with process CPU time, so their results can be read side by side with the old ones.

The existing pages keep their samples, options and trace counts. If the renderer does read `sampleIntervalMs`, their earlier timings came from an empty frame, and the new figures will be higher because they finally measure traces. That has to be checked when comparing against older results. Otherwise I expect no shift, since peak and RMS balance probably have no use for the divisor.

There is no separate unit test to write for a benchmark, but the `hasTraces` check makes each run verify its own page. A run should list six benchmarks, none of them in error. It is also worth running the true-amplitude page once with the `traceDivisor` assignment per trace left out, to confirm that the divisor really changes what is drawn.

@@ -1,6 +1,8 @@
 // One full page of the main display (300 traces x 2001 samples) drawn into a 1600 x 1000
 // picture through the Qt canvas, as the viewer and `vorax render` draw it; and a variable
-// density page of 3,000 traces into the same picture, which is to take no longer.
+// density page of 3,000 traces into the same picture, which is to take no longer. Then the
+// display's other settings on pages of the same sizes: variable area, true amplitudes and
+// AGC, the last as wiggles and in variable density.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +26,10 @@
   record.summary.sampleIntervalUs = 2000;
   record.summary.samplesPerTrace = kSamples;
   record.summary.traceCount = traces;
+  record.sampleIntervalMs = record.summary.sampleIntervalUs / 1000;
+  record.recordLengthMs = record.sampleIntervalMs * (kSamples - 1);
   record.samples.reset(traces, kSamples);
+  record.traceDivisor.assign(static_cast<std::size_t>(traces) + 1, 1.0f);
   record.traceInfo.resize(traces + 1);
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0, 0.02f);
@@ -41,6 +46,9 @@
       peak = std::max(peak, std::abs(trace[static_cast<std::size_t>(j)]));
     }
     for (std::int32_t j = 0; j < kSamples; ++j) trace[static_cast<std::size_t>(j)] /= peak;
+    // As recorded, the amplitudes fall with offset, to a seventh at the ends of the spread;
+    // only the true-amplitude display shows it.
+    record.traceDivisor[static_cast<std::size_t>(t)] = peak * static_cast<float>(50 / arrival);
   }
   return record;
 }
@@ -58,7 +66,14 @@
   QImage image(1600, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
     vorax::app::ui::QtCanvas canvas(image);
-    benchmark::DoNotOptimize(vorax::app::DrawRecordDisplay(canvas, record, display, options));
+    vorax::app::RecordDisplayGeometry geometry =
+        vorax::app::DrawRecordDisplay(canvas, record, display, options);
+    benchmark::DoNotOptimize(geometry);
+    // An empty frame is drawn in no time: its timing would pass for a fast page.
+    if (!geometry.hasTraces) {
+      state.SkipWithError("the page shows no traces");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * traces * kSamples);
 }
@@ -77,4 +92,37 @@
 }
 BENCHMARK(BM_DensityPage3000x2001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The positive fill alone, without the wiggle line.
+void BM_VariableAreaPage300x2001(benchmark::State& state) {
+  vorax::app::DisplayOptions options;
+  options.mode = vorax::app::DisplayMode::VariableArea;
+  drawPages(state, 300, options);
+}
+BENCHMARK(BM_VariableAreaPage300x2001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// True amplitudes: the far traces are weaker, so fewer of their samples reach the clip.
+void BM_FixedGainPage300x2001(benchmark::State& state) {
+  vorax::app::DisplayOptions options;
+  options.balance = vorax::app::TraceBalance::None;
+  drawPages(state, 300, options);
+}
+BENCHMARK(BM_FixedGainPage300x2001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// AGC over 500 ms (250 samples): a window RMS for every sample before it is drawn.
+void BM_AgcPage300x2001(benchmark::State& state) {
+  vorax::app::DisplayOptions options;
+  options.agcWindowMs = 500;
+  drawPages(state, 300, options);
+}
+BENCHMARK(BM_AgcPage300x2001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same AGC on the density page, with ten times the samples to scale.
+void BM_AgcDensityPage3000x2001(benchmark::State& state) {
+  vorax::app::DisplayOptions options;
+  options.mode = vorax::app::DisplayMode::Density;
+  options.agcWindowMs = 500;
+  drawPages(state, 3000, options);
+}
+BENCHMARK(BM_AgcDensityPage3000x2001)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
